When a form is larger than its window it scrolls, and the control with the keyboard focus can end up out of sight. This happens when the window gets smaller, when it is activated again after the user scrolled elsewhere, and when a control gets the focus other than with Tab. The user then types into something invisible. Please have the form scroll to the focused control in these cases. Shrinking should not pull the form back if the user had already scrolled away from that control, and the form must not move under a mouse button held over it.

The form lives in a scroll area, so below its minimum size part of it is hidden. The view remembers the last focused control in m_focus, and RestoreFocus hands the keyboard back to it, but neither step looks at the scroll position. RestoreFocus calls setFocus and stops there, and the focusChanged handler only records the control. Tab already behaves well, because QScrollArea scrolls to the next control when it moves the focus itself. A plain setFocus call, or a label's mnemonic, gets no such help.

Shrinking is the second half of the problem. Surface::resizeEvent only passes the form's new size to OnSize, and once the form is at its minimum size a smaller window changes just the viewport. The scroll offset stays where it was, so the lower and right-hand parts of the form disappear first. A text field near the bottom is an ordinary place for the focus, which makes this case easy to hit.

Take a form 300 pixels high in a viewport of 300, with a focused button occupying rows 260 to 289 and an offset of 0. Leaving a horizontal scroll bar aside, a shrink to 200 now shows rows 0 to 199 and the button is gone. With the new behaviour the offset becomes 100, the largest value the scroll bar allows, and the button sits at rows 160 to 189 of the viewport.

For the scrolling itself I use ensureWidgetVisible with its default margins, which is what QScrollArea does for Tab, so the routes agree. It leaves the offset alone when the control is already in view, and for a control with a text cursor it aims at the cursor rectangle, which suits a field larger than the viewport. Computing offsets by hand would only duplicate that.

One hazard is the mouse. Pressing a button that is partly cut off gives it the focus, and if the form scrolled at that moment the release could land on something else and the click would be lost. RevealControl therefore does nothing while a mouse button is held and the viewport is under the mouse. Testing the button state alone would be too broad: a window can be activated by a press elsewhere, such as on its tab, and the control should still be revealed then.

For shrinking I need to know whether the control was in view before the change, because a user who has scrolled off to read another part should not be dragged back by a resize. The resize event of the viewport carries the old size, and the form's position still belongs to that old size as long as the scroll area has not reacted. Surface can see the event at that point as an event filter on the viewport, since the filter installed last runs first. Handling it in Surface also keeps the class interface of FormView as it is.

The scroll has to wait, however. At that moment the scroll bars still have their old ranges, and in the example the maximum is still 0, so an immediate call would be clamped to 0. I queue the reveal on the event loop and hold the control in a QPointer, in case it is destroyed in between. If several resizes arrive before the queued call runs, the first one has already noted that the control was in view, so the result is still right.

Continuing the example, suppose the user scrolls back to offset 0 in the viewport of 200 and then shrinks it to 150. The old visible area covers rows 0 to 199 and does not contain the button, so the offset stays 0. If the user instead switches to another window and returns, RestoreFocus brings the offset to 100, whereas today it stays 0. Coming back is the moment the keyboard returns to that control, so I think scrolling is right there.

RestoreFocus must also reveal a control that already has the focus, so the hasFocus test can no longer guard the whole body. It now guards only the setFocus call, and CanTakeFocus still decides whether anything happens at all. The main window calls RestoreFocus and OnActivateView as before, so nothing changes for it beyond the scroll position. In the focusChanged handler the reveal sits behind the same IsSettledActive condition as the recording, so focus passing through during a window switch does not scroll the form.

A test should pin down the shrink from 300 to 200 with the focused control in view, spinning the event loop before it checks the offset, and the same shrink with the control scrolled away beforehand, where the offset must not move. It should also call RestoreFocus on a scrolled-away control both with and without the focus, and check that a form that fits its window stays at offset 0.

@@ -3,7 +3,8 @@
  * found again by its numeric objectName. The Surface's resizes drive the anchor layout. The view
  * joins its document's views on construction and leaves them on destruction. It remembers the
  * control focused while its frame is the settled active window and gives the focus back on
- * activation.
+ * activation. The focused control is scrolled into view when it gets the focus or the window is
+ * activated, and stays in view when the window shrinks.
  */
 #include "framework/FormView.h"
 
@@ -15,6 +16,19 @@
 #include <QResizeEvent>
 
 namespace framework {
+
+namespace {
+
+// Scrolls the view until the control shows, as the Tab key does. Nothing moves while a mouse
+// button is held over the view, so that a click ends on the control it began on.
+void RevealControl(QScrollArea* view, QWidget* control)
+{
+    if (QApplication::mouseButtons() != Qt::NoButton && view->viewport()->underMouse())
+        return;
+    view->ensureWidgetVisible(control);
+}
+
+} // namespace
 
 class FormView::Surface : public QWidget {
 public:
@@ -32,7 +46,36 @@
         m_view->OnSize(event->size());
     }
 
+    // Watches the viewport. Its resize arrives here before the scroll area acts on it, so the
+    // surface still has the position that belongs to the old size.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            KeepFocusInView(static_cast<QResizeEvent*>(event)->oldSize());
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // Keeps the focused control in view if the viewport showed it at its old size; a control the
+    // user has scrolled away from stays away.
+    void KeepFocusInView(QSize oldViewportSize)
+    {
+        const QPointer<QWidget> control = focusWidget();
+        if (!control || !control->isVisible())
+            return;
+        const QRect shown(-pos(), oldViewportSize);
+        if (!shown.contains(QRect(control->mapTo(this, QPoint(0, 0)), control->size())))
+            return;
+        // Queued, since the scroll bars do not have their new ranges yet.
+        QMetaObject::invokeMethod(
+            this,
+            [this, control] {
+                if (control)
+                    RevealControl(m_view, control);
+            },
+            Qt::QueuedConnection);
+    }
+
     FormView* m_view;
 };
 
@@ -47,13 +90,16 @@
     setWidgetResizable(true);
     m_form->setAutoFillBackground(true);
     setWidget(m_form);
+    viewport()->installEventFilter(m_form);
     if (document)
         document->AddView(this);
     // Focus moves while the frame is inactive or windows are switching are ignored, so passing
     // through hidden windows never overwrites the remembered control.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (now && m_form->isAncestorOf(now) && IsSettledActive())
+        if (now && m_form->isAncestorOf(now) && IsSettledActive()) {
             m_focus = now;
+            RevealControl(this, now);
+        }
     });
 }
 
@@ -101,8 +147,12 @@
 
 void FormView::RestoreFocus()
 {
-    if (CanTakeFocus(m_focus) && !m_focus->hasFocus())
+    if (!CanTakeFocus(m_focus))
+        return;
+    if (!m_focus->hasFocus())
         m_focus->setFocus(Qt::ActiveWindowFocusReason);
+    // Also for a control that kept the focus: the form may have been scrolled away from it.
+    RevealControl(this, m_focus);
 }
 
 bool FormView::IsSettledActive() const
